Nothing checks the two menu bars for entries that clash. If an item or menu title is given a name its bar already uses, or an item is given a shortcut another item in that bar has, the bar is returned as if it were sound, and the mistake only shows up as a misbehaving menu. We want a debug build to stop as soon as such a bar is built, with a message naming the repeated name, or the two items and their shared shortcut. Release builds should not do the check, and both bars must keep their present content and order.

Both `menuBar1` and `menuBar2` return a braced list of menus directly. The names, captions and shortcuts in that list are string literals typed by hand, and nothing looks at the finished list before it goes to the caller. A name or a shortcut used twice in one bar therefore compiles and is returned like any other.

That matters because of what happens to the lists afterwards. A `MenuBar` is built from one of them, finds any item or menu title by its name, keeps its actions in one hash keyed by name, and hands the chosen item's name to the router. With two entries of the same name, the later one probably replaces the earlier one in that hash, so a check mark could land on the wrong item. Two enabled actions with the same shortcut are ambiguous to Qt, which then normally triggers neither. Both failures are silent at the point where the mistake is made.

The second bar gives a simple example. It calls `editMenu("EditSeparator1", "EditSeparator2")`. If someone types `EditSeparator1` for both arguments, the present code returns a bar with two separators of that name and says nothing. With the check, a debug build stops with "two entries are named EditSeparator1". Likewise, if `FilePrintHelp` in that bar is given `Cmd+C` instead of `Cmd+P`, it collides with the Copy item from `editMenu`. Today that passes unnoticed, whereas the check reports "FilePrintHelp and EditCopy share the shortcut Cmd+C".

I want the check to run on the complete bar, not inside `command`, `separator` or `edit`. Those helpers build one item at a time and cannot know what else the bar holds. `editMenu` does not know either, because its items can clash with those of another menu. So I pass the whole list through a small function, `checked`, just before each bar is returned. The clash search itself is a separate function, `firstClash`, which returns a description of the first problem or an empty string. Menu titles and items go into the same set of names, because `MenuBar` looks both up in the same way.

A `static_assert` would be stronger, but the specs hold `QString` and `QList` values, so the lists are not compile-time constants. Restructuring the tables to make them so would be far too much for this purpose. `Q_ASSERT_X` fits better, since a clash is a programming error and not something that a user can cause or repair. In a debug build, its message argument is evaluated only after the condition has failed, so a sound bar is searched once. In an ordinary release build the condition is compiled but not evaluated, so no sets are filled there.

Some repetition is legitimate and must not trigger the check. Many items have no shortcut, such as `EditClear`, so empty shortcuts have to be skipped. The same name or shortcut may also occur in both bars, as the shared Edit items do, so each call starts with empty collections and judges one bar alone. Shortcuts are compared as text, which suits the uniform "Cmd+" spelling of these tables. Captions are left out, because nothing is looked up by them and every separator has the caption "-".

`checked` returns the list it was given, so the content and order of both bars stay the same for every caller. The search needs `QSet` and `QHash`, and I include both directly. The comment at the top also needs care: it says that the helpers in the unnamed namespace differ only in the `Kind` they give an item, which cannot be said of the new functions. I narrow that sentence to the item helpers and mention the debug check there.

The functions in the unnamed namespace cannot be called from a test, so a test should work on the public result. It can build both bars and confirm that the names, counting menu titles and items together, are unique within each bar, and that the non-empty shortcuts are too. Calling both functions in a debug build also exercises the assertion itself. I still have to go through the full first bar by hand to be sure that it contains no clash already, because any debug program that builds it would stop at once.

@@ -1,9 +1,13 @@
 /*
  * Builds both menu bars as plain lists of MenuSpec and MenuItemSpec, made afresh on each call. The
- * helpers in the unnamed namespace differ only in the Kind they give an item. The item names here
- * must stay equal to the names App hands the router for its handlers.
+ * item helpers in the unnamed namespace differ only in the Kind they give an item. The item names
+ * here must stay equal to the names App hands the router for its handlers. A debug build checks
+ * each finished bar for a name or a shortcut given twice.
  */
 #include "app/MenuBars.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace MenuBars {
 
@@ -54,6 +58,38 @@
              edit("EditCopy", "&Copy", "Cmd+C"), edit("EditPaste", "&Paste", "Cmd+V"), edit("EditClear", "&Delete"),
              separator(secondSeparator), edit("EditSelectAll", "Select &All", "Cmd+A")}};
 }
+
+// Describes the first name or shortcut that a bar gives twice, or returns an empty string. Menu
+// titles count with the items, as MenuBar finds both by name.
+QString firstClash(const QList<MenuSpec> &menus)
+{
+    QSet<QString> names;
+    QHash<QString, QString> shortcuts; // the item's name by its shortcut
+    for (const MenuSpec &menu : menus) {
+        if (names.contains(menu.name))
+            return QStringLiteral("two entries are named %1").arg(menu.name);
+        names.insert(menu.name);
+        for (const MenuItemSpec &item : menu.items) {
+            if (names.contains(item.name))
+                return QStringLiteral("two entries are named %1").arg(item.name);
+            names.insert(item.name);
+            if (item.shortcut.isEmpty())
+                continue;
+            if (shortcuts.contains(item.shortcut))
+                return QStringLiteral("%1 and %2 share the shortcut %3")
+                    .arg(shortcuts.value(item.shortcut), item.name, item.shortcut);
+            shortcuts.insert(item.shortcut, item.name);
+        }
+    }
+    return QString();
+}
+
+// Returns the bar as it was given; a debug build stops here if two of its entries clash.
+QList<MenuSpec> checked(const QList<MenuSpec> &menus)
+{
+    Q_ASSERT_X(firstClash(menus).isEmpty(), "MenuBars", qPrintable(firstClash(menus)));
+    return menus;
+}
 }
 
 QList<MenuSpec> menuBar1()
@@ -65,7 +101,7 @@
     about.kind = Kind::About;
     MenuSpec update{QStringLiteral("CheckforUpdateMenu"), QStringLiteral("Check for Update"), {checkNow}};
     update.applicationMenu = true;
-    return {
+    return checked({
         {QStringLiteral("FileMenu"),
          QStringLiteral("&File"),
          {command("FilePrintCardBatchPortrait", "Print Card Batch (Portrait)"),
@@ -81,17 +117,17 @@
          {command("SoundSoundOn", "Sound On"), command("SoundSoundOff", "Sound Off")}},
         update,
         {QStringLiteral("HelpMenu"), QStringLiteral("Help "), {command("HelpShow", "Show"), about}},
-    };
+    });
 }
 
 QList<MenuSpec> menuBar2()
 {
-    return {
+    return checked({
         {QStringLiteral("FileMenu"),
          QStringLiteral("&File"),
          {command("FilePrintHelp", "Print Help", "Cmd+P"), quit()}},
         editMenu("EditSeparator1", "EditSeparator2"),
-    };
+    });
 }
 
 }
